The sampler benchmarks can report timings for work that did not happen. The load benchmark checks one slot of eight, and after the first pass that slot may still hold the previous pass's sample. The save benchmark ignores whether its load or its saves succeeded, and a WAV file that could not be written goes unnoticed. In these cases each benchmark should stop with an error that says what failed, and give no figures. The load should also be timed into empty slots, as at start-up, without the cost of clearing the previous pass's samples.

Both benchmarks depend on eight WAV files and a sampler.xml that the fixture writes, and neither makes sure that this input arrives in the slots. The fixture folds the result of each writeWav call into ok, but neither benchmark looks at that flag. The load benchmark tests FLoadSampler's result and g_samplers[7]->IsLoaded(). The save benchmark discards the result of its preparing FLoadSampler call, and it passes each FSaveSampler result to DoNotOptimize, which keeps the call but judges nothing.

The comment in the load loop argues that a filled slot 7 shows that the whole file was read. That holds for the XML, but not for the samples it names. FLoadSampler is documented to return false when the sampler file itself is missing or damaged, and this says nothing about a single WAV. A sample that cannot be opened probably leaves its slot empty while the reading goes on to the next entry.

Suppose sample3.wav cannot be written. Under the present lines ok becomes false, the later files are still written, slot 7 fills, and the benchmark reports a time for seven decodes as if it were eight. The frames counter reads slot 0, so it still shows the full length, which is 441000 for ten seconds at 44100 Hz, and gives no hint. Under the new lines the first pass ends with "sample3.wav was not written", and the counter is not set.

The check on slot 7 also weakens after the first pass. The same players serve all iterations, so a slot that a later pass skips would still hold the sample from the pass before, and IsLoaded would answer yes. The fix is to empty the slots before each load, so that a loaded slot proves that this pass filled it. I do this through the players' own Unload, between PauseTiming and ResumeTiming, so the emptying is not measured.

Emptying the slots changes what the load figure means, and I want that change. The benchmark is there to show what sampler.xml adds to start-up, where the slots are empty. At present the passes after the first replace a loaded sample, and the player unpublishes and frees the old one as part of such a load. Future load times therefore leave that cost out and may come out slightly lower than earlier ones, so the two should not be compared without keeping this in mind. The pause itself costs little next to decoding eight ten-second files.

The save benchmark has the worse gap. If sampler.xml could not be read, FLoadSampler returns false, nobody looks, and the loop then times FSaveSampler with empty slots. FSaveSampler writes the slots that hold a sample from a file, so the result would be a very fast save of nothing. With the new lines this case ends before the loop with "sampler.xml was not loaded". A save that returns false now ends the loop with "saved.xml was not written", where today the time of a failing call counts as a good one.

I put the judgement into one fixture function, loadError, because both benchmarks need the same answer to the same question. It takes FLoadSampler's result, reports a WAV that was not written first, then an unread sampler.xml, then the first empty slot by its file name. The order matters, because a WAV that was never written is the cause and the empty slot only its consequence. It also catches a file that was written only in part and still decodes to something shorter, which a check of the slots alone would accept. For this the ok flag becomes setUpError, a text that keeps the first failed file name while the remaining files are still written.

I considered only extending the condition in the load loop to all eight slots. That would leave the stale samples, the unread ok flag and the save benchmark as they are. Comparing GetLength with an exact frame count would be stricter, but it would tie the benchmark to how the decoder counts frames, and it is not needed to tell a filled slot from an empty one.

On failure the benchmarks now return instead of breaking out of the loop. Google Benchmark allows an early return once SkipWithError has been called, and this keeps the frames counter from being set on a run that failed. The messages go through c_str(), which suits SkipWithError whether it takes a C string or a std::string. The loaded-slot check stays inside the timed part, as the present one does, and eight atomic reads are nothing beside the decoding.

No separate test is needed, since these checks are themselves the guard. What they should pin down is that a normal run still finishes with figures for both benchmarks. To try the failure paths by hand, one can name a missing file in the generated XML, which should give the message for that slot, or make the folder read-only before the save loop, which should give the one for saved.xml.

@@ -1,6 +1,8 @@
 // The sampler file: what reading sampler.xml adds to the start-up (eight 10-s WAV
-// samples decoded into the slots, every control set) and writing it at shutdown.
+// samples decoded into empty slots, every control set) and writing it at shutdown.
 // Sampler players and the factory's nodes with the handlers bound as start-up binds them.
+// A benchmark whose samples were not all written and loaded, or whose save failed, ends
+// with an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include "audio/DeckTestSupport.h"
@@ -48,9 +50,10 @@
                 samples[2 * n] = samples[2 * n + 1] =
                     int16_t(std::lrint(7000.0 * std::sin(2 * M_PI * (200.0 + 50 * s) * double(n) / 44100.0)));
             const std::string name = "sample" + std::to_string(s) + ".wav";
-            // writeWav runs before `&& ok`, so every file is still written after an earlier one
-            // fails.
-            ok = decktest::writeWav(dir.file(name), samples) && ok;
+            // Every file is still written after an earlier one fails; the first failure is the one
+            // kept.
+            if (!decktest::writeWav(dir.file(name), samples) && setUpError.empty())
+                setUpError = name + " was not written";
             // Slot indices in the XML count from 1, while the loop counts from 0.
             xml += "<sample index=\"" + std::to_string(s + 1) + "\" file=\"" + name +
                    "\" beats=\"8\" autosync=\"0\" loop=\"1\" pitch=\"0\" volume=\"120\" />\n";
@@ -64,8 +67,23 @@
         // runs.
         for (auto*& s : g_samplers) s = nullptr;
     }
+    // Empties the slots, as start-up finds them.
+    void unloadSlots() {
+        for (auto& player : players) player->Unload();
+    }
+    // What went wrong up to and including a load, `read` being FLoadSampler's result; empty when
+    // every slot holds a sample. A file that was not written comes first, as the cause of the
+    // rest.
+    std::string loadError(bool read) const {
+        if (!setUpError.empty()) return setUpError;
+        if (!read) return "sampler.xml was not loaded";
+        for (size_t s = 0; s < players.size(); ++s)
+            if (!players[s]->IsLoaded()) return "sample" + std::to_string(s) + ".wav was not loaded";
+        return "";
+    }
     TempDir dir;
-    bool ok = true;
+    // Names the first WAV file that could not be written; empty when all were.
+    std::string setUpError;
     std::unique_ptr<MvSkinManager> manager;
     std::vector<std::unique_ptr<MvSamplerPlayer>> players;
 };
@@ -76,10 +94,15 @@
     // Carries a trailing slash because the XML names each sample by a bare file name.
     const MvString base((bench.dir.path() + "/").c_str());
     for (auto _ : state) {
-        // Slot 7 is the last one written, so checking it shows the whole file was read.
-        if (!FLoadSampler(xml, base) || !g_samplers[7]->IsLoaded()) {
-            state.SkipWithError("sampler.xml was not loaded");
-            break;
+        // Start-up loads into empty slots. Emptying them also means that a sample found after the
+        // load came from this pass and not from the one before.
+        state.PauseTiming();
+        bench.unloadSlots();
+        state.ResumeTiming();
+        const std::string error = bench.loadError(FLoadSampler(xml, base));
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
         }
     }
     state.counters["frames"] = double(g_samplers[0]->GetLength());
@@ -89,9 +112,20 @@
 void BM_FSaveSamplerEightSlots(benchmark::State& state) {
     SamplerBench bench;
     // Loading first gives the save eight filled slots to write.
-    FLoadSampler(MvString(bench.dir.file("sampler.xml").c_str()), MvString((bench.dir.path() + "/").c_str()));
+    const bool read =
+        FLoadSampler(MvString(bench.dir.file("sampler.xml").c_str()), MvString((bench.dir.path() + "/").c_str()));
+    const std::string error = bench.loadError(read);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const MvString out(bench.dir.file("saved.xml").c_str());
-    for (auto _ : state) benchmark::DoNotOptimize(FSaveSampler(out));
+    for (auto _ : state) {
+        if (!FSaveSampler(out)) {
+            state.SkipWithError("saved.xml was not written");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_FSaveSamplerEightSlots)->Unit(benchmark::kMicrosecond);
 
